The LCD room controller's settings are saved in the network file, but the save and load check there looks only at the "must be read" flag. A load that lost or mixed up the parameter tables would go unnoticed, and users would lose their room settings. Please cover the tables as well, including a cell that has no value, and check that loading consumes the whole record.

The present save and load sequence calls `set_read_required()` on an object, serializes it into `out`, loads `back` from the bytes, and then asks only whether `back.is_read_required()` holds. That flag lives in the validity bits, which belong to the base part of the record. The parameter tables follow that part, each with its number, a bit pattern of the present cells and one byte per present cell. Nothing in these lines looks at them.

The gap is easy to see with an example. Suppose the load stopped right after the base part. The flag would still arrive, so `EXPECT_TRUE(back.is_read_required())` would pass although `back.tables` is empty. With the new case the default image is saved first, and `back.tables.size()` has to be 9, so the same fault gives 0 and fails. The set point of room 3 is another example: I store 0x30 in its first set point cell, and the loaded table must return 0x30. The default there is 0x7C, so a table refilled with defaults cannot pass for a loaded one.

Absent cells deserve their own check because the record stores only the present ones. I reset `rc::cmd_y_code` in table 3, which leaves a hole between cells that have values. After the load that cell must still be absent, and `rc::accuracy`, which lies behind the hole, must still be 0x28. A reader that ignored the bit pattern would shift the later bytes and fail one of these two checks. The room names serve a similar purpose across tables: each of the tables 1 to 8 must return its own "Room n", so two exchanged tables are noticed.

Both tests need the same passage through two archives, so I move it into a helper, `saved_and_loaded`, and let the flag test use it too. Copying the archive lines into a second test would work, but the explanation of why the bytes go to a second archive would then be needed twice or be missing in one place. The helper is also the right spot to check `in.remaining()`: the settings are one record inside a larger file, and bytes left unread would probably be taken for the start of whatever follows. The flag test gains that check without losing any of its own. The helper takes a non-const reference because `Serialize` is not const, and it returns the settings by value, which their public copy constructor permits.

I considered comparing the saved bytes with a fixed byte sequence instead. That would pin the format more tightly, but it would also have to spell out the base part with its long validity field, and a failure would say little about which setting was lost. Checking the loaded cells states what a user depends on. Records of earlier builds take a different form and are a separate matter, so I leave them out here.

@@ -132,15 +132,11 @@
     EXPECT_FALSE(back.import_xml(empty.append_child("device"))) << "without the base part the import fails";
 }
 
-// The room controller keeps "must be read" as bit 1 of its validity flags,
-// so that the state travels with the settings in the network file.
-TEST(LcdSettings, ReadRequiredIsValidityBitOneAndTravelsInTheFile)
-{
-    DALI_LCD_DeviceSettings s;
-    EXPECT_FALSE(s.is_read_required()) << "a new object has every validity bit clear";
-    s.set_read_required();
-    EXPECT_TRUE(check_validity_mask(s.validity, 0x02)) << "bit 1 set";
-    EXPECT_FALSE(check_validity_mask(s.validity, 0x01)) << "no other bit";
+namespace {
+
+// The settings as the network file gives them back.
+DALI_LCD_DeviceSettings saved_and_loaded(DALI_LCD_DeviceSettings& s)
+{
     platform::CArchive out;
     s.Serialize(out);
     // Serialize works in both directions, and the archive it is given decides which. The bytes
@@ -149,6 +145,41 @@
     DALI_LCD_DeviceSettings back;
     platform::CArchive in(bytes);
     back.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u) << "the load takes the whole record";
+    return back;
+}
+
+}  // namespace
+
+// The network file keeps every table under its number, absent cells included.
+TEST(LcdSettings, TheTablesTravelInTheFile)
+{
+    DALI_LCD_DeviceSettings s;
+    lcd::fill_default_image(s);
+    s.table(0)[2] = uint8_t{200};
+    s.table(3)[rc::setpoints] = uint8_t{0x30};
+    // Only present cells have a byte in the record, so a hole must not shift the cells behind it.
+    s.table(3)[rc::cmd_y_code].reset();
+    DALI_LCD_DeviceSettings back = saved_and_loaded(s);
+    ASSERT_EQ(back.tables.size(), 9u);
+    EXPECT_EQ(back.table(0)[2].value(), 200);
+    EXPECT_EQ(back.table(3)[rc::setpoints].value(), 0x30);
+    EXPECT_FALSE(back.table(3)[rc::cmd_y_code]);
+    EXPECT_EQ(back.table(3)[rc::accuracy].value(), 0x28);
+    for (int n = 1; n <= lcd::room_count; ++n)
+        EXPECT_EQ(lcd::room_name(back.table(n)), std::optional<std::wstring>(L"Room " + std::to_wstring(n))) << n;
+}
+
+// The room controller keeps "must be read" as bit 1 of its validity flags,
+// so that the state travels with the settings in the network file.
+TEST(LcdSettings, ReadRequiredIsValidityBitOneAndTravelsInTheFile)
+{
+    DALI_LCD_DeviceSettings s;
+    EXPECT_FALSE(s.is_read_required()) << "a new object has every validity bit clear";
+    s.set_read_required();
+    EXPECT_TRUE(check_validity_mask(s.validity, 0x02)) << "bit 1 set";
+    EXPECT_FALSE(check_validity_mask(s.validity, 0x01)) << "no other bit";
+    DALI_LCD_DeviceSettings back = saved_and_loaded(s);
     EXPECT_TRUE(back.is_read_required()) << "loaded from the file";
     back.clear_read_required();
     EXPECT_FALSE(check_validity_mask(back.validity, 0x02));
